The first run call that has more than one part starts the full set of helper threads, and every shared call wakes all of them, even when it has only two parts. Most of those helpers then have nothing to do, yet they cost a thread each, contend for the mutex, and can be waited for at the end of the call. A call should start, wake and admit no more helpers than it has parts for besides the caller's own. Later calls with more parts should still reach the present limits, and every index must still run exactly once.

Sharing a call costs the same today whatever its count is. The first run with count above 1 calls start, which creates min(wanted_, processors - 1) threads in one loop. After that, each call that publishes its Work uses wake_.notify_all, so every sleeping helper is woken. Nothing in either step looks at count beyond the test that it is greater than 1.

Take 8 processors, 7 wanted helpers and a call with count 2. At present start creates 7 threads, and all 7 may pass the predicate in serve, because it only asks whether work_ is set and generation_ is new. The caller takes parts as well, so at most one helper is needed to have both parts running at once. The other 6 take the mutex, increment working, find that next has run past count, and take the mutex again to leave. The caller waits until working is zero, so it can end up waiting for helpers that ran no part.

This is not a correctness fault, since next hands out distinct indices and the surplus helpers do no harm to the result. It is wasted work on the path that is meant to make small jobs faster. The callers share out bands of a picture and lists of processes, so the counts vary, and some of them are probably small.

The useful number of helpers is count - 1, because the caller always takes parts itself. I want that bound to hold in three places: how many threads exist, how many are woken, and how many may join. Bounding only the wake-ups is not enough. A helper can wake spuriously, or can come back from an earlier work and test the predicate without any notification, and it would then join on top of those that were woken for this call.

So Work gets a counter, places, which run sets before it publishes the Work and which each joining helper decrements under the mutex. The predicate in serve requires places to be above zero. The check and the decrement both happen while the helper holds the lock, so two helpers cannot take the same place. The generation_ check has to stay: a helper that finishes while places are still left would otherwise join the same work again.

For thread creation, I make start add a single helper, and run calls it until there are count - 1 helpers or started_ is set. The flag now means that no more helpers will be started, either because the limit from wanted_ and the processor count is reached or because the system has refused a thread. The signature of start stays as it is, so the class declaration does not have to change. Each pass of the loop either adds a thread or sets started_, so the loop ends.

With the same 8 processors and 7 wanted, a first call with count 2 now starts 1 thread, sets places to 1 and sends one notification. If a call with count 4 follows, it starts 2 more threads and sets places to 3. On 4 processors, a call with count 100 starts 3 threads, the next call to start finds the limit reached and sets started_, and the call offers 3 places. Large jobs therefore get as many helpers as they do now.

Replacing notify_all with one notify_one per place needs some care, because a notification that reaches the wrong thread could leave a part waiting. The sleeping helpers that would reject the wake-up are those that have already joined and left this work, and they leave only once every part is taken. A helper that is still busy with an earlier work is not asleep, but it tests the predicate again before it sleeps, so it can take a place without being notified. A newly created thread does the same when it first gets the mutex. The price is several notify calls instead of one when many helpers are wanted, which I accept because the number of calls never exceeds the number of helpers.

A call that finds work_ set still runs all of its parts alone. I test for that before the loop that starts helpers, so that a nested or concurrent call does not create threads that it could not use. The helpers are also started before work_ is assigned. If creating one fails with something other than std::system_error, such as a failed allocation in threads_, work_ does not keep a pointer to a Work that is gone.

I considered leaving start as it is and limiting only the wake-ups. That is a smaller change, but a process that only ever shares two parts would still keep up to 7 threads. Creating them as needed moves some of the start-up cost to the first larger call. That call pays only for the threads that are still missing, so the total cost is no higher than it is now.

A test can create its own WorkerThreads with several helpers, make many calls with count 2, and collect the ids of the threads that run parts. Besides the caller's id, at most one other id should ever appear, whereas today different helpers may turn up from one call to the next. The same object should then run a much larger count and still run each index exactly once, which covers growth after a small first call. The test should not demand a minimum number of helpers, because a machine with one processor has none.

@@ -1,8 +1,9 @@
 /*
- * Shares the indices of one run call among helper threads. run places a Work on its own stack,
- * publishes it through work_, and bumps generation_ under mutex_. Helpers in serve wake, count
- * themselves in working, and claim indices through the atomic next. The caller clears work_ and
- * waits on finished_ until working is zero, so no helper outlives the Work.
+ * Shares the indices of one run call among helper threads. run starts the helpers that the call can
+ * use and that are not there yet, places a Work on its own stack, publishes it through work_ with a
+ * place for each of those helpers, and bumps generation_ under mutex_. Helpers in serve wake, take
+ * a place, count themselves in working, and claim indices through the atomic next. The caller
+ * clears work_ and waits on finished_ until working is zero, so no helper outlives the Work.
  */
 #include "platform/worker_threads.hpp"
 
@@ -17,6 +18,7 @@
     int count = 0;
     // Each increment yields a distinct index, so every part runs once. next may run past count.
     std::atomic<int> next{0};
+    int places = 0;  ///< helpers that may still join, under the mutex
     int working = 0; ///< helpers inside takeParts, under the mutex
 };
 
@@ -37,17 +39,22 @@
     return threads;
 }
 
+// Starts one more helper, or sets started_ when there are to be no more.
 void WorkerThreads::start() {
-    started_ = true;
     const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
     // The caller also takes parts, so one processor is left to it. With 4 processors and 7 wanted,
-    // there are 3 helpers.
-    const unsigned helpers = std::min(wanted_, processors - 1);
+    // there are at most 3 helpers.
+    const unsigned most = std::min(wanted_, processors - 1);
+    if (threads_.size() >= most) {
+        started_ = true;
+        return;
+    }
     try {
-        for (unsigned index = 0; index < helpers; ++index)
-            threads_.emplace_back([this] { serve(); });
+        threads_.emplace_back([this] { serve(); });
     } catch (const std::system_error&) {
-        // Fewer threads, or none: the parts are shared among those there are.
+        // Fewer threads, or none: the parts are shared among those there are, and no later call
+        // asks the system again.
+        started_ = true;
     }
 }
 
@@ -60,14 +67,18 @@
     std::uint64_t seen = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
-        // seen keeps a helper from joining the same work again after it finishes.
-        wake_.wait(lock, [&] { return stopping_ || (work_ != nullptr && generation_ != seen); });
+        // seen keeps a helper from joining the same work again after it finishes. places keeps out
+        // helpers beyond those that the work has parts for, however they came to wake.
+        wake_.wait(lock, [&] {
+            return stopping_ || (work_ != nullptr && generation_ != seen && work_->places > 0);
+        });
         if (stopping_)
             return;
         seen = generation_;
         Work& work = *work_;
         // The helper is counted under the lock while work_ is still set, so the caller's wait
         // includes it.
+        --work.places;
         ++work.working;
         lock.unlock();
         takeParts(work);
@@ -81,22 +92,29 @@
     Work work;
     work.part = &part;
     work.count = count;
-    bool shared = false;
+    int invited = 0;
     if (count > 1) {
         const std::lock_guard lock(mutex_);
-        if (!started_)
-            start();
-        // A call that finds work_ set runs all of its parts alone.
-        if (!threads_.empty() && work_ == nullptr) {
+        // A call that finds work_ set runs all of its parts alone, and starts no helpers for them.
+        if (work_ == nullptr) {
+            // The caller takes parts too, so more than count - 1 helpers would find nothing to do.
+            const int useful = count - 1;
+            while (!started_ && static_cast<int>(threads_.size()) < useful)
+                start();
+            invited = std::min(useful, static_cast<int>(threads_.size()));
+        }
+        if (invited > 0) {
+            work.places = invited;
             work_ = &work;
             ++generation_;
-            shared = true;
         }
     }
-    if (shared)
-        wake_.notify_all();
+    // One notification for each place. A helper that is not asleep needs none, since it looks at
+    // work_ before it waits.
+    for (int place = 0; place < invited; ++place)
+        wake_.notify_one();
     takeParts(work);
-    if (!shared)
+    if (invited == 0)
         return;
     // Every part is taken: helpers that have not joined in by now are not let in, and those that have
     // are waited for.
